The check that an accepted socket carries the listener's keep-alive can pass without keep-alive ever being read: when the option cannot be read, the test sees a non-zero number and takes it for "on". A failed read of an option on the accepted socket should fail the test and give the system's reason, whether the option is keep-alive or a time-out. Keep-alive should also be checked apart from the time-outs, on without them and off with them, because today it is on in exactly the cases that set time-outs. The server relies on this inheritance, so the test must really prove it.

The weak spot is how the two read helpers report failure. IntegerOption returns -1 when getsockopt fails, and the keep-alive check only asks whether the result differs from 0. Since -1 differs from 0, a failed read counts as "keep-alive is on". In the rows that expect keep-alive, the check therefore passes although nothing is known about the socket.

Take the first row, which sets both time-outs to 300000 and keep-alive to true. If the SO_KEEPALIVE read fails, the present line evaluates -1 != 0, gets true, compares it with true and passes. With the new lines the same failure stops the test at the ASSERT_TRUE on that read, with the option number and the system's error text. When the read succeeds and gives 1, both forms compare true with true, so a working system sees no difference.

TimeoutMs has a milder form of the same problem. It returns 0xFFFFFFFF on failure, which is no row's expected value, so the check does fail. However, the message then says that 4294967295 is not 300000, which looks like a wrong time-out rather than a read that never happened. The errno that would explain it is dropped.

Both helpers mix a status with a value in a single return, so I want to separate the two. One template, ReadOption, makes the getsockopt call for any option type, stores the value through a pointer and returns a testing::AssertionResult. On failure it copies errno first, because building the message may itself change errno, and then adds the strerror text. TimeoutMs remains, but only as the conversion from a timeval to milliseconds, so it no longer needs a failure value.

The smallest alternative is to compare the keep-alive result with 1 instead of testing it against 0. That would make -1 fail, but it would rest on the system reporting exactly 1 for a flag that is set, and the message would still be a bare number without a reason. Another possibility is an EXPECT inside each helper. The failure would then be reported at the helper's line, and the caller would still receive an invented value and go on comparing it. Returning the assertion result keeps the failure at the read that caused it.

I use ASSERT_TRUE for the three reads and keep EXPECT_EQ for the three comparisons. Comparing a value that was never read says nothing, so stopping there is right, and the steps that connect and accept already stop the test in the same way. The cost is that a failed read also ends the loop before the later rows run. I accept that, because a system that refuses these reads makes the remaining rows uninformative too. All reads still come directly after the accept, before anything is set on the accepted socket, as the comment there requires.

The table has a related gap. Keep-alive is true in the two rows that set time-outs and false in the row that sets nothing, so the flag always goes together with the time-outs. The test cannot tell whether keep-alive follows its own setting or merely appears alongside a time-out. I add a row with 0, 0 and true, and a row with 45000, 2500 and false. In the first, both time-outs must read back as 0 while keep-alive is on. In the second, they must read back as 45000 and 2500 while keep-alive stays off. Both combinations should hold on the present program, because these are separate socket options and the loop sets only what a row asks for.

The failure path needs a check of its own, since no ordinary run reaches it. kInvalidSocket is -1, which is never an open descriptor, so getsockopt refuses it with EBADF without any setup. With that handle, the present IntegerOption gives -1, which the keep-alive comparison reads as "on". The new read gives a failed result, leaves a variable that starts at 7 still at 7, and carries the text for EBADF in its message. I compare with strerror(EBADF) rather than with a fixed wording, so the check does not depend on how the C library phrases it. The two time-out options get the same refusal check, because they use the template with a timeval instead of an int.

The only other need is two standard headers, cerrno for errno and EBADF and cstring for strerror and strstr. The helpers sit in an unnamed namespace, so changing their signatures cannot affect another file. No comparison becomes looser: the same three values are compared with the same expectations, and a failed read can no longer satisfy any of them.

@@ -2,7 +2,9 @@
 // does to accept: the server sets the connection time-outs and keep-alive once on its
 // listener and relies on the system copying them, and bounds a thread's idle wait in accept
 // with the listener's receive time-out.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -12,18 +14,21 @@
 
 namespace {
 
-uint32_t TimeoutMs(SocketHandle socket, int option) {
-  timeval value{};
-  socklen_t length = sizeof value;
-  if (getsockopt(socket, SOL_SOCKET, option, &value, &length) != 0) return 0xFFFFFFFF;
-  return static_cast<uint32_t>(value.tv_sec * 1000 + value.tv_usec / 1000);
+// Reads a socket-level option into *value. A failed read is a failed assertion with the
+// system's reason, so that no check can take it for a value of the option.
+template <typename Value>
+testing::AssertionResult ReadOption(SocketHandle socket, int option, Value* value) {
+  socklen_t length = sizeof *value;
+  if (getsockopt(socket, SOL_SOCKET, option, value, &length) != 0) {
+    const int error = errno;   // before building the message can change it
+    return testing::AssertionFailure()
+           << "reading socket option " << option << " failed: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 
-int IntegerOption(SocketHandle socket, int option) {
-  int value = -1;
-  socklen_t length = sizeof value;
-  if (getsockopt(socket, SOL_SOCKET, option, &value, &length) != 0) return -1;
-  return value;
+uint32_t TimeoutMs(const timeval& value) {
+  return static_cast<uint32_t>(value.tv_sec * 1000 + value.tv_usec / 1000);
 }
 
 struct Listener {
@@ -47,6 +52,8 @@
   } cases[] = {
       {"the connection time-outs of the server", 300000, 300000, true},
       {"a short idle wait and another send time-out", 30000, 1500, true},
+      {"keep-alive without time-outs", 0, 0, true},
+      {"time-outs without keep-alive", 45000, 2500, false},
       {"nothing set on the listener", 0, 0, false},
   };
   for (const Case& test : cases) {
@@ -67,9 +74,14 @@
     ASSERT_EQ(0u, ConnectSocket(client.handle, listener.endpoint));
     ASSERT_EQ(0u, AcceptSocket(listener.socket.handle, &accepted.handle, nullptr));
     // Read back from the accepted socket before anything is set on it.
-    EXPECT_EQ(TimeoutMs(accepted.handle, SO_RCVTIMEO), test.receiveMs);
-    EXPECT_EQ(TimeoutMs(accepted.handle, SO_SNDTIMEO), test.sendMs);
-    EXPECT_EQ(IntegerOption(accepted.handle, SO_KEEPALIVE) != 0, test.keepAlive);
+    timeval receiveTimeout{}, sendTimeout{};
+    int keepAlive = 0;
+    ASSERT_TRUE(ReadOption(accepted.handle, SO_RCVTIMEO, &receiveTimeout));
+    ASSERT_TRUE(ReadOption(accepted.handle, SO_SNDTIMEO, &sendTimeout));
+    ASSERT_TRUE(ReadOption(accepted.handle, SO_KEEPALIVE, &keepAlive));
+    EXPECT_EQ(TimeoutMs(receiveTimeout), test.receiveMs);
+    EXPECT_EQ(TimeoutMs(sendTimeout), test.sendMs);
+    EXPECT_EQ(keepAlive != 0, test.keepAlive);
   }
 }
 
@@ -85,4 +97,16 @@
   EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
+TEST(ListenerOptions, AnOptionThatCannotBeReadIsAFailureAndNotAValue) {
+  int keepAlive = 7;
+  const testing::AssertionResult flagRead =
+      ReadOption(kInvalidSocket, SO_KEEPALIVE, &keepAlive);
+  EXPECT_FALSE(flagRead);
+  EXPECT_EQ(keepAlive, 7);
+  EXPECT_NE(std::strstr(flagRead.message(), std::strerror(EBADF)), nullptr);
+  timeval timeout{};
+  EXPECT_FALSE(ReadOption(kInvalidSocket, SO_RCVTIMEO, &timeout));
+  EXPECT_FALSE(ReadOption(kInvalidSocket, SO_SNDTIMEO, &timeout));
+}
+
 }  // namespace
